The mutated-scripts robustness test always runs the same 600 rounds from one fixed seed. Trying other mutations, or a longer run, means changing the source and rebuilding. Let whoever runs the tests choose the seed and the number of rounds through the environment variables ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS. With neither set, the run must stay as it is today. A value that is not a plain decimal number fitting in 32 bits, or a round count of zero, should fail the test rather than be ignored. A failed check in a round should also state the settings that repeat it.

MutatedScriptsCompileOrReport constructs its std::mt19937 with the literal 20240611 and loops while round is below the literal 600. That makes the test repeatable, which is right for a normal run, but every run then checks exactly the same mutated scripts. Once those 600 rounds pass, running the test again says nothing new until the compiler or the base script changes. To look further, someone has to edit the two literals and rebuild.

I read both numbers from the environment and keep the present literals as fallbacks. Seeding from the clock or std::random_device would also vary the scripts, but an ordinary run could then fail for one person and pass for the next, so I rule it out. Environment variables also suit the surrounding test code, because SourceRoot already takes its data folder from one. A command-line flag would need a main function of our own, and the test program probably uses the one that comes with the test framework.

With neither variable set, NumberFromEnvironment returns 20240611 and 600, so the generator starts in the same state and the loop has the same length as now. An empty variable counts as unset, since some shells and build scripts pass one on that way. With ROBUSTNESS_SEED=7 and ROBUSTNESS_ROUNDS=5000, the present lines ignore both and run 600 rounds from 20240611. The new lines run 5000 rounds from seed 7.

A mistyped value must not pass quietly, because the person would believe in a longer run that never took place. I parse with std::from_chars and require that it consumes the whole text. For ROBUSTNESS_ROUNDS=12x it stops at the x, so ParseRunNumber returns false and leaves the value alone. NumberFromEnvironment then records a failure quoting the variable and its text, and the loop still runs with 600. std::strtoul would be the more familiar call, but it skips leading blanks and accepts a minus sign, so -1 would turn into a huge round count. For an unsigned type, std::from_chars rejects both, and it reports 4294967296 as out of range instead of wrapping.

Zero is a valid seed but not a useful round count, because the loop body would never run and the test would pass without checking any mutated script. The parser therefore accepts 0, and the test itself asserts that rounds is greater than zero. This keeps the parser the same for both variables and puts the rule where the round count is used.

Once the seed can vary, a failure has to say which seed and round it came from. All rounds draw from a single generator, so the script of one round depends on every draw made before it, and a round number alone cannot reproduce it. The SCOPED_TRACE at the top of each round therefore prints the seed together with round + 1 as the round count. If the check fails when round is 41, the trace gives ROBUSTNESS_ROUNDS=42, and a run with those settings ends on the failing script. This only helps with failures the framework records. If the compiler crashes the process, no trace is printed, and the round has to be found by trying smaller counts.

The loop counter becomes uint32_t so that it compares with rounds without mixing signed and unsigned types. Since round stays below rounds, round + 1 cannot overflow. The comment about the fixed seed would no longer be true, so I reword it to say that equal seeds give equal rounds and to name where the numbers come from.

The parsing deserves a test of its own, and keeping it separate from the getenv call means no test has to change the process environment, which standard C++ has no portable way to do. The test should pin down both ends of the accepted range, 0 and 4294967295. It should also show that empty text, signs, blanks on either side, trailing letters, a hexadecimal prefix and 4294967296 are refused, and that a refused text leaves the previous value in place, because the fallback relies on that.

@@ -1,10 +1,15 @@
 // Whatever a script holds, compiling it ends in compiled tables or in an error with a message.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "CompilerTesting.h"
 #include "SourceRoot.h"
@@ -19,6 +24,27 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads text as a decimal number. Returns false, leaving value alone, unless the whole text is
+// digits and the number fits in 32 bits.
+bool ParseRunNumber(const std::string& text, uint32_t& value) {
+  uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
+// The number in environment variable name, or fallback when it is unset or empty. Text that is
+// no such number fails the test and gives fallback too.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  uint32_t value = fallback;
+  const char* text = std::getenv(name);
+  if (text && *text && !ParseRunNumber(text, value))
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+  return value;
 }
 
 // Compiles script; any exception but the two kinds scripts may raise fails the test.
@@ -39,12 +65,18 @@
   const std::string base = XmlScriptText();
   // Guards against a missing file, which would leave an empty base for the mutations.
   ASSERT_GT(base.size(), 1000u);
-  // A fixed seed makes every round reproducible.
-  std::mt19937 random(20240611);
+  // The same seed gives the same rounds; the environment can choose another seed or a longer run.
+  const uint32_t seed = NumberFromEnvironment("ROBUSTNESS_SEED", 20240611);
+  const uint32_t rounds = NumberFromEnvironment("ROBUSTNESS_ROUNDS", 600);
+  ASSERT_GT(rounds, 0u) << "ROBUSTNESS_ROUNDS must be at least 1";
+  std::mt19937 random(seed);
   const std::string pieces[] = {"(", ")", "[", "]", "*", "'", "\\", ",", "|", "=", " match (", "InState 300 (",
                                 "%%tokens ", "%%states ", "%%keys ", "push", "pop", "0", "255", "4294967295", "-",
                                 "+", "or", "\r", "#ifdef X", "#endif", "%%kwTables forstate [", "hotkey = ("};
-  for (int round = 0; round < 600; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // Rounds share one generator, so repeating this one takes all the rounds before it.
+    SCOPED_TRACE("repeat with ROBUSTNESS_SEED=" + std::to_string(seed) +
+                 " ROBUSTNESS_ROUNDS=" + std::to_string(round + 1));
     std::string script = base;
     // Each round makes 1 to 6 edits at random positions, the end included. An edit erases up to 39
     // bytes, inserts a syntax fragment, overwrites one byte with any value, or truncates the
@@ -61,6 +93,18 @@
       }
     }
     ExpectCompilesOrReports(script);
+  }
+}
+
+TEST(Robustness, RunNumbersArePlainDecimals) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ParseRunNumber("0", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseRunNumber("4294967295", value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseRunNumber(bad, value)) << "text \"" << bad << "\"";
+    EXPECT_EQ(value, 4294967295u);  // a refused text leaves the value alone
   }
 }
 
